When a reel starts a new spin, its window switches at once from the symbols it was resting on to unrelated random ones, so the player sees a jump before anything moves. The random symbols that then roll past can also show the same symbol twice in a row, which looks like a stalled reel. A spin should look like one reel rolling on: it starts from the symbols the window already shows, and the random symbols between those and the stops do not repeat a direct neighbour. Stops, near-miss symbol and spin timing stay as they are.

StartRoll overwrites every entry of `all_Items` with RandomSymbol and then sets the object back to `original_coordinate`. With 24 items and 3 rows, a reel that has finished a spin rests with strip positions 23, 24 and 25 in its window. After the call, positions 0, 1 and 2 stand there, and they hold fresh random symbols. The first frame of the spin therefore shows three symbols that have nothing to do with the result the player was just looking at. The same happens on the first spin, where the start symbols sit at positions 0 to 2 and are overwritten in place.

The cure is to keep what the window shows and write it to the bottom of the new strip. Shown already works this out from the distance travelled, both at rest after a spin and before the first one, so I read it instead of copying `last_Sprite`. `last_Sprite` would be wrong here, because the controller sets it to the next stops before each spin. The read has to come before the refill and before SetLocalPosition, since both change what Shown returns. Skipping the reset of the position is no alternative, because the strip has a fixed length and each spin has to travel the same distance down it.

The second flaw is in the filler. Each symbol is drawn without looking at the one before it, so equal neighbours can occur, and on a moving strip they read as a stutter. Once the carried symbols are in place, they are also neighbours of the filler, as are the stops at the other end. It therefore makes sense to settle repeats after all the fixed symbols are written, when both neighbours of each filler position are known.

I could draw again until the symbol differs, but that would take a varying number of values from the App's random source, and a seeded run would then diverge in whatever draws next. Instead, the refill keeps its one RandomSymbol call per strip entry, and a repeated symbol moves on to the next one in its own list. Fruits wrap around the fruit list, and strip symbols wrap past the fruit placeholder, which must not appear on a reel. This tilts the odds of the filler slightly, which is harmless because the filler does not decide the outcome.

Take a 24-item strip where positions 5 and 6 both draw strip symbol 8, and position 4 holds strip symbol 1. Today both 8s stay and roll past one after the other. With the new pass, position 5 sees an equal symbol above it, wraps from 8 to 1, finds that equal to position 4, and moves on to 2. Position 6 keeps its 8 unless position 7 matches it. A symbol has only two neighbours and both lists are longer than that, so the loop takes at most two steps per position.

The pass must touch filler only. It starts at `rows` and ends before position `items_count - 1`, or one position earlier when a near miss places `second_Last_Sprite` at `items_count - 2`. Equal symbols within the carried rows or within the stops are results and stay. On a very short strip the stops are written after the carried symbols and win any overlap, and the filler range is then empty, so the loop does nothing.

For callers, the visible difference is that Shown and SymbolAt return the old window symbols at the bottom of the strip right after StartRoll, where they returned random ones before. The controller starts the reels through StartRoll, and the tests compare Shown with the expected symbols of a reel. The stops still land at the same positions, so the result at rest is the same, and the tween's target and duration do not change.

A test should compare Shown just before and just after StartRoll, for the first spin and for a later one. It should also walk SymbolAt from `rows` up to the first stop and check that no filler symbol equals either neighbour, with and without `is_random`. In the near-miss case it should confirm that `second_Last_Sprite` still stands at `items_count - 2`. A one-row reel deserves the same checks, because there the filler begins at position 1.

@@ -1,8 +1,8 @@
 /*
  * Lays out, spins and draws one reel. Build fixes the rest position and the travel, StartRoll
- * refills the strip and tweens the object down, and OnRollEnd tells the controller through
- * `onStopped`. Draw and Shown work out what is visible from the distance between the object and
- * its rest position, so Build must come first.
+ * refills the strip above the symbols now in the window and tweens the object down, and OnRollEnd
+ * tells the controller through `onStopped`. Draw and Shown work out what is visible from the
+ * distance between the object and its rest position, so Build must come first.
  */
 #include "client/slots/slot_roll_new.h"
 
@@ -20,6 +20,25 @@
 
 constexpr int kSymbolKinds = slot_codes::kStripKinds;
 constexpr int kFruitKinds = kNormalFruits + kRareFruits;
+
+// The symbol after `symbol` in its own list, wrapping at the end. Skips the fruit placeholder,
+// which a reel never shows.
+SlotSymbol NextSymbol(SlotSymbol symbol) {
+  if (symbol.fruit) return {true, (symbol.index + 1) % kFruitKinds};
+  const int next = (symbol.index + 1) % kSymbolKinds;
+  return slot_codes::StripSymbol(next == slot_codes::kFruitPlaceholder ? next + 1 : next);
+}
+
+// Changes strip positions `first` … `end` - 1 where needed, so that none of them equals the symbol
+// directly below or above it. Draws nothing from the random source.
+void BreakRepeats(std::vector<SlotSymbol>& strip, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    // Two neighbours rule out at most two symbols, so this takes two steps at most.
+    while ((at > 0 && strip[at] == strip[at - 1]) || (at + 1 < strip.size() && strip[at] == strip[at + 1]))
+      strip[at] = NextSymbol(strip[at]);
+  }
+}
 
 }  // namespace
 
@@ -43,15 +62,26 @@
 void Slot_Roll_new::StartRoll() {
   // A call during a spin, or before Build, does nothing.
   if (mMoving || all_Items.empty()) return;
+  // Read first: both the refill and the move back up change what Shown gives.
+  const std::vector<SlotSymbol> carried = Shown();
   for (SlotSymbol& symbol : all_Items) symbol = RandomSymbol();
+  // The window's symbols go to the bottom of the new strip, so the spin rolls on from them.
+  std::copy(carried.begin(), carried.end(), all_Items.begin());
   // With 24 items the stops go to 23, 24 and 25, and a near miss uses 22. They are written after
-  // the random fill, which would otherwise overwrite them.
+  // the random fill and the carried symbols, which could otherwise overwrite them.
+  int fillerEnd = items_count - 1;
   for (int i = 0; i < rows; ++i)
     all_Items[static_cast<std::size_t>(items_count - 1 + i)] = last_Sprite[static_cast<std::size_t>(i)];
   // The missing symbol of a near miss slides through row 1 just before the
   // reel stops and comes to rest just below it.
-  if (is_random && items_count >= 2) all_Items[static_cast<std::size_t>(items_count - 2)] = second_Last_Sprite;
-  // Puts the strip back up after the last spin, so every spin covers the same distance.
+  if (is_random && items_count >= 2) {
+    --fillerEnd;
+    all_Items[static_cast<std::size_t>(fillerEnd)] = second_Last_Sprite;
+  }
+  // Only the filler may change: repeats among the carried symbols or the stops are results.
+  BreakRepeats(all_Items, rows, fillerEnd);
+  // Puts the strip back up after the last spin, so every spin covers the same distance. The
+  // carried symbols now stand where the old ones stood, so the window looks the same.
   Object().SetLocalPosition(original_coordinate);
   mMoving = true;
   engine::Vec3 target = original_coordinate;
@@ -75,7 +105,7 @@
   std::vector<SlotSymbol> shown;
   if (all_Items.empty()) return shown;
   // At rest after a spin the stop symbols fill the window, before the first
-  // spin the start symbols do.
+  // spin the start symbols do. StartRoll carries them into the next strip.
   const float travelled = original_coordinate.y - Object().LocalPosition().y;
   // Rounds because the float division may land just under a whole number: 4.6 / 0.2 should give
   // 23, not 22.
